Several checks on the archived world airports pass even when the thing they are named for is broken. The overlap check succeeds if no stand is compared, seven distinct day numbers count as a week whatever they are, and a stand of an unknown kind slips through. Missing stands of the built-in day, the first of two stands with one id, and CSV columns landing in the wrong fields also go unnoticed. Make these checks fail in those cases, and name the offending stand, kind, day or airport where there is one, so that a green run can be trusted.

The problem lies in the logic of the checks, not in the code that they exercise. Several of them assert something weaker than their names promise, so a broken airport could get through with every assertion satisfied. I want to close those holes without loosening any existing bound and without touching anything outside the tests.

The clearest case is noTwoStandsLieOnEachOther. Its only assertion sits inside three nested loops. If gf_worldAirports returns an empty vector, or airports without stands, the body never runs and the test is green. For an empty result, the present lines make zero comparisons and report success. I count the comparisons per airport code and require at least 60 times 59, which is 3540, for the day's airport. With the same empty result the count is 0 and the test fails.

The figure 60 is not new. The test of the day's airport already requires at least 60 stands, and each of them is compared with the 59 others, because the loops visit every ordered pair. I keep visiting pairs both ways, so the comparison covers exactly what it covers today. I do not require a minimum for the other airports, because I know of no promised stand count for them.

In the same loops, the self-comparison is folded into an EXPECT_TRUE with an "or". A failure there prints only that a condition is false, plus the two ids. I skip the stand itself first and then use EXPECT_GT on the distance and the larger radius. Two stands 15 m apart with radii of 20 m fail under both versions, but the new failure shows both numbers and the airport code. A distance that is NaN still fails, since NaN is not greater than anything.

A related gap is an airport that comes twice. The pair loops compare stands within one ArchivedAirport only, so a second copy of an airport is never set against the first. A separate test collects the codes in a set and fails on a code that is already there. It also expects XBRG, XSEE and the day's own code. The first two are probably what the merged catalogue takes from the same world folder, so I look for these codes without insisting that no others exist.

The week check is wrong in a subtler way. EXPECT_EQ(7U, days.size()) counts distinct keys, and ArchivedOption documents day as 1 for Monday to 7 for Sunday. Suppose the days were written as 0 to 6. The map then has seven keys and the present assertion passes, although nobody is parked on Sunday and day 0 means nothing.

With the new lines, each option whose day is outside 1 to 7 fails with its stand and registration. In the 0 to 6 example, the loop over the week then finds days[7] equal to 0 and says that day 7 has no option. I leave the size assertion in place and ahead of that loop. The order matters, because operator[] inserts missing keys and would otherwise turn a map of six days into one of seven.

The opening comment also claims more than this test does. It says that each stand needs options spread over all seven days, while the days are gathered in one map across all stands. I could make the test match the comment by demanding seven days per stand, but nothing I know of promises that a helipad or a ramp stand is used daily. So I correct the comment: each stand needs options, and all stands together cover the week.

For the day's airport, the kinds other than "heli" are only checked from below. Take 30 stands of kind "gate", 10 "ramp", 8 "cargo", 2 "heli" and 12 of a misspelt kind "aprn". That makes 62 stands, and every present bound holds. The new loop over the map accepts the four kinds that ArchivedStand documents and fails on "aprn" with its count of 12. I also split the combined lower bounds into three EXPECT_GE calls, so that a failure tells which count is short and by how much.

The lower bound of 60 has the same weakness for missing stands. The header of the built-in day declares two rows of 17, 6 apron, 16 ramp and 10 cargo stands and two helipads, probably 68 in all, so eight could vanish unseen. gf_worldAirports promises the day's airport with its own stands, so I compare against gf_dayStands: the sizes must agree and every id must be in the set already filled above. I do not write 68 into the test, because that number would have to be kept in step with the constants by hand.

The doubled id test looks only at the last child. A version that renamed both stands, or dropped the first one, would still satisfy it as long as the last child is A1-2. The declared behaviour is that the later one gets "-2" behind it, so the earlier one must remain A1. I look it up with find_child_by_attribute, stop the test if it is absent, and check that it is not marked as a helipad. as_bool gives false both for a missing attribute and for an explicit false, so this does not fix how the writer expresses a gate.

For the table reader, the existing case has x as its latitude and 1 for the longitude, heading and radius. It pins the message well, but the reader could swap latitude and longitude and still complain about x in the same words. I add a readable table whose numbers differ within each row, and check that each one in the first row arrives in its field. Its first row has latitude 1.5 and longitude 2.5, so a swap would give 2.5 where 1.5 is expected and fail at once.

I considered trying x in each of the other numeric columns instead. That would pin more error texts, but it would still say nothing about where a good value ends up, which is the actual hole. A second row with different numbers and the kind "heli" also shows that rows are not mixed up or the first one repeated.

What remains is to make sure that the new expectations rest on declared behaviour: the documented day range, the four kind names, the column list and the suffix rule. No helper or include is needed, since gf_dayStands comes from a header that the tests already use for the day's constants. The change affects nothing but the tests, so the program and its archived files behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the archived world airports read from the source tree's data/world folder. The day's
- * airport must match its constants and mix of stands, no two stands may overlap, and each stand
- * needs options spread over all seven days. Archived XML must tell doubled ids apart, an
- * unreadable CSV value must name its file, and merged catalogues must come out in code order.
+ * airport must match its constants, its own stands and their mix, no airport may come twice and no
+ * two stands may overlap. Each stand needs options, and those of all stands together must cover
+ * the days 1 to 7. Archived XML must tell doubled ids apart, CSV columns must reach their fields,
+ * an unreadable CSV value must name its file, and merged catalogues must come out in code order.
  * lf_airport picks one airport by code and throws if none has it.
  */
 #include "standin/airport_files.h"
@@ -48,23 +49,54 @@
         EXPECT_TRUE(ids.insert(stand.id).second) << stand.id;
     }
     EXPECT_GE(airport.stands.size(), 60U);
+    // They are the stands of the built-in day, none left out and none added.
+    const std::vector<DayStand> dayStands = gf_dayStands();
+    EXPECT_EQ(dayStands.size(), airport.stands.size());
+    for (const DayStand& stand : dayStands) {
+        EXPECT_EQ(1U, ids.count(stand.id)) << stand.id;
+    }
     EXPECT_EQ(2, kinds["heli"]);
-    EXPECT_TRUE(kinds["gate"] >= 30 && kinds["ramp"] >= 10 && kinds["cargo"] >= 8);
+    EXPECT_GE(kinds["gate"], 30);
+    EXPECT_GE(kinds["ramp"], 10);
+    EXPECT_GE(kinds["cargo"], 8);
+    // A kind that no reader knows would pass the counts above.
+    for (const auto& [kind, count] : kinds) {
+        EXPECT_TRUE(kind == "gate" || kind == "ramp" || kind == "cargo" || kind == "heli")
+            << count << " stands of kind \"" << kind << '"';
+    }
+}
+
+TEST(WorldAirports, eachAirportIsReadOnce)
+{
+    std::set<std::string> codes;
+    for (const ArchivedAirport& airport : gf_worldAirports(kWorld)) {
+        EXPECT_TRUE(codes.insert(airport.code).second) << airport.code;
+    }
+    for (const char* code : {"XBRG", "XSEE", kDayAirportCode}) {
+        EXPECT_EQ(1U, codes.count(code)) << code;
+    }
 }
 
 TEST(WorldAirports, noTwoStandsLieOnEachOther)
 {
+    std::map<std::string, size_t> compared;
     for (const ArchivedAirport& airport : gf_worldAirports(kWorld)) {
         for (const ArchivedStand& a : airport.stands) {
             for (const ArchivedStand& b : airport.stands) {
+                // A stand is skipped only against itself, by address.
+                if (&a == &b) {
+                    continue;
+                }
                 // The distance in nautical miles, turned into metres, must exceed the larger of
-                // the two radii. Each pair is checked both ways, and a stand is skipped only
-                // against itself, by address.
+                // the two radii. Each pair is checked both ways.
                 const double metres = distNm({a.lat, a.lon}, {b.lat, b.lon}) * kMetresPerNm;
-                EXPECT_TRUE(&a == &b || metres > std::max(a.radiusM, b.radiusM)) << a.id << ' ' << b.id;
+                EXPECT_GT(metres, std::max(a.radiusM, b.radiusM)) << airport.code << ' ' << a.id << ' ' << b.id;
+                ++compared[airport.code];
             }
         }
     }
+    // Without stands the loops check nothing; the day's airport has at least 60, each with 59 others.
+    EXPECT_GE(compared[kDayAirportCode], 60U * 59U);
 }
 
 TEST(WorldAirports, everyDayHasItsAircraft)
@@ -80,6 +112,7 @@
             // Every option must be open for at least one hour, and a ':' in its callsigns counts
             // it as coupled.
             EXPECT_TRUE(option.hours.any()) << stand.id << ' ' << option.reg;
+            EXPECT_TRUE(option.day >= 1 && option.day <= 7) << stand.id << ' ' << option.reg << ' ' << option.day;
             ++days[option.day];
             soft += option.soft;
             coupled += option.callsigns.find(':') != std::string::npos;
@@ -87,6 +120,10 @@
         }
     }
     EXPECT_EQ(7U, days.size());
+    // Seven numbers aren't yet a week: it runs from 1, Monday, to 7, Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_GT(days[day], 0) << "no option on day " << day;
+    }
     // Soft options must exist but stay under half of all options.
     EXPECT_TRUE(soft > 0 && soft < all / 2) << soft;
     EXPECT_GT(coupled, 100);
@@ -99,10 +136,34 @@
     airport.stands = {{"A1", 1, 1, 0, 20, "gate", {}}, {"A1", 1, 2, 0, 20, "heli", {}}};
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(gf_archivedText(airport).c_str()));
-    const pugi::xml_node second = document.child("parkpositions").last_child();
+    const pugi::xml_node stands = document.child("parkpositions");
+    // The earlier one keeps its id and stays a gate.
+    const pugi::xml_node first = stands.find_child_by_attribute("id", "A1");
+    ASSERT_FALSE(first.empty()) << "no stand kept the id A1";
+    EXPECT_FALSE(first.attribute("heli").as_bool());
+    const pugi::xml_node second = stands.last_child();
     EXPECT_STREQ("A1-2", second.attribute("id").as_string());
     EXPECT_TRUE(second.attribute("heli").as_bool());
     EXPECT_TRUE(second.attribute("cargo").empty()) << "a helipad isn't told whether it is for freight";
+}
+
+TEST(WorldAirports, theColumnsOfATableReachTheirFields)
+{
+    const TempFolder folder;
+    // The numbers of a row all differ, so that a column taken for another shows.
+    folder.write("stands.csv", "id,lat,lon,heading,radius_m,kind\nA1,1.5,2.5,90,20,gate\nH1,3.5,4.5,180,12,heli\n");
+    const std::vector<ArchivedStand> stands = gf_standsOfTable(folder.path() / "stands.csv");
+    ASSERT_EQ(2U, stands.size());
+    EXPECT_EQ("A1", stands[0].id);
+    EXPECT_DOUBLE_EQ(1.5, stands[0].lat);
+    EXPECT_DOUBLE_EQ(2.5, stands[0].lon);
+    EXPECT_DOUBLE_EQ(90, stands[0].headingDeg);
+    EXPECT_DOUBLE_EQ(20, stands[0].radiusM);
+    EXPECT_EQ("gate", stands[0].kind);
+    EXPECT_EQ("H1", stands[1].id);
+    EXPECT_DOUBLE_EQ(3.5, stands[1].lat);
+    EXPECT_DOUBLE_EQ(4.5, stands[1].lon);
+    EXPECT_EQ("heli", stands[1].kind);
 }
 
 TEST(WorldAirports, aTableThatCannotBeReadIsNamed)
